The stage code of the entity decoder is harder to change safely than it should be. In `runPart`, the rule for going on to the next row or looking again in the next stage is spelled out separately for a row that fired and for a change in what the part sees. Adding to a full window is written twice in `windowAt`, and queue bit scanning and buffer shifting sit inline in the middle of other logic. Please restructure these pieces so that each rule is stated once and is easy to check. Decoding results, plans and the order of work must stay exactly the same.

The heart of the matter is the loop in `runPart`. It carries three optionals, `known`, `match` and `change`, plus a `row` variable, and each pass first works out whether the match comes from a stored plan or from a fresh call of `windowAt`. The `known` value only matters on the first pass, yet the loop tests it on every pass and resets it by hand. A reader has to prove that `known` is empty from the second pass on before the rest makes sense.

The second difficulty is the end of the stage. After a row fires and the part stays live, the code compares `*match` with `last`, and either stores a `LookAgain` plan for the stage of `last + 1` or continues at `*match + 1`. Further down, a pending `change` gets the same treatment: continue at `*change + 1` if it lies below `last`, otherwise store the same `LookAgain` plan. These are one rule. The part has been taken through some row, and what it sees afterwards must be read afresh, in this stage if rows remain and in a later one if not.

Having that rule in two places is risky, because an off-by-one in either copy produces a decoder that skips a row or reads past its stage, and only for texts where the event falls on the last row of a stage. I want one comparison against `last` that serves both cases.

So I turn reading the window into a local lambda, `look`, which sets `match`, `change` and the part's `settled` flag for a given row. A queued part with a `Row` plan puts `plan.row` straight into `match`. Otherwise `match` is still empty when the loop is reached, and the part looks at `first`. With that, `known` and `row` both disappear. As today, a part that comes with a usable `Row` plan does not call `windowAt` before firing, and its `settled` flag is left alone until it does.

Inside the loop I name the firing condition `fires` and keep it exactly as it is: there is a match, it is not after `last`, and it is not after `change` if there is one. If the part dies by firing, the branch that clears its plan and returns the live part before it is unchanged. If nothing fires and there is no `change`, the part gets a `Row` plan for its match or the `Nothing` plan, and the function returns. Whatever is left is the shared case, where `through` is either the row that fired or the row of the change.

Take a stage with `first` 10 and `last` 20, and a part that sees a match at row 18 but a change at row 15. Today the match fails the test against `change`, 15 is less than 20, and `row` becomes 16 for the next pass. In the new form `fires` is false, `through` is 15, and `look` is called with 16. If the change is at row 20 instead and the match is at row 25, the present code falls through both branches and stores `LookAgain` for the stage of row 21. The new code has `through` equal to 20, which meets the test `through >= last`, and stores the same plan for the same stage.

The comparison has to be `>=` rather than `==`. A row that fired can never lie beyond `last`, but for a change the present code only asks whether it is below `last` and treats everything else as `LookAgain`. I doubt that a change beyond `last` occurs in practice, but keeping the same outcome costs nothing. Because `through` is a copy, `look` can safely overwrite `match` and `change` while it moves on to the next row.

In `windowAt`, the two loops that fill the window, one over `p.buf` and one over `src_`, each append a unit, test whether the window is full, call `saw` and return. The only differences are the unit and the position reported: `p.pos` for a buffered unit and `k` for one from the text. A small lambda, `take`, can hold that step and report whether the window is now full. The exits for an '&' stay where they are, since they pass `true` to `saw` and must be tested before a unit is appended.

`runStage` starts with a nested loop that turns the queue's bit words into a descending list of part numbers. That is a self-contained job, so it goes into a file-local template. For the words 5 and 1 it must give 64, 2, 0, as the present loop does: the higher word comes first, and within a word the highest bit. The descending order matters here, because a part that dies hands work to the live part before it. I take the chance to use `std::countl_zero` from `<bit>` in place of `__builtin_clzll`. The inner loop only runs while `bits` is not zero, so the result is the same, and the project already relies on C++20 through `std::span`.

The part's small buffer is shifted down in `consume` and up in `fire`, with `bufLen` updated by hand each time. These two operations mirror each other and belong side by side. If the buffer holds three units and two are dropped, the third moves to index 0 and `bufLen` becomes 1. If one unit is then put in front, the survivor moves to index 1, and `bufLen` is 2. The upward shift must run from the back, as it does today, or it would overwrite units before moving them.

I keep the assertion in `fire` that the replacement fits in the buffer, moved to where the units are actually put in front, and I add one that no more is dropped than is buffered. `consume` already takes the smaller of `count` and `bufLen`, so the new assertion only documents the contract. Replacements can be empty, so the test for whether the part stays live still has to check that before it reads the first unit.

I considered making these helpers private members of `EntityDecoder`, next to `setPlan` and `consume`. That would mean new declarations in the class, although none of the helpers needs the decoder's state. Templates in an unnamed namespace can take the part and the list by reference with deduced types, so the class interface is left alone. `look` and `take` are different: they work on the local state of one call, so lambdas fit them better than functions with long parameter lists.

I also thought about splitting `runPart` into separate functions for queued parts and for parts reached because the next one died. The two differ only in how the first match is found, and everything after that is common, so a split would bring back the duplication I want to remove. Setting `match` before the loop expresses that difference directly.

Since nothing observable should change, the tests have to pin down that sameness. The documented behaviour that "&amp;lt;" is decoded twice is a good case, because a row fires there, the part stays live, and it must look again. Beyond that I would compare the decoder with a plain row-by-row replacement over many short strings dense in '&' and nested entities, using small block sizes. That should reach the cases where a match or a change falls on the last row of a stage, which is where a mistake in the merged rule would show. Both `Index` instances should be compiled, and it still has to be checked whether the existing tests run the 64-bit one.

@@ -1,12 +1,48 @@
 // The decoder's stages: which parts a stage visits, what a live part sees at
 // a row, and what firing a row at it does to it and to the parts after it.
+#include <bit>
 #include <cassert>
 #include <limits>
+#include <string_view>
 
 #include "engine/entity_table.h"
 #include "engine/entity_table_decoder.h"
 
 namespace sievetext {
+
+namespace {
+
+// Appends the numbers of the bits set in `words` to `order`, highest first.
+template <typename Index, typename Order>
+void AppendSetBitsDownwards(const std::vector<std::uint64_t>& words, Order& order) {
+  for (std::size_t w = words.size(); w-- > 0;) {
+    for (std::uint64_t bits = words[w]; bits != 0;) {
+      const unsigned top = 63u - static_cast<unsigned>(std::countl_zero(bits));
+      order.push_back(static_cast<Index>(w * 64 + top));
+      bits &= ~(std::uint64_t{1} << top);
+    }
+  }
+}
+
+// Drops the first `count` of the units that `part` has buffered.
+template <typename Part>
+void DropBuffered(Part& part, std::size_t count) {
+  assert(count <= part.bufLen);
+  for (std::size_t k = count; k < part.bufLen; ++k) part.buf[k - count] = part.buf[k];
+  part.bufLen = static_cast<std::uint8_t>(part.bufLen - count);
+}
+
+// Puts `units` before those that `part` has buffered.
+template <typename Part>
+void PrependBuffered(Part& part, std::u16string_view units) {
+  const std::size_t count = units.size();
+  assert(count + part.bufLen <= part.buf.size());
+  for (std::size_t k = part.bufLen; k-- > 0;) part.buf[k + count] = part.buf[k];
+  for (std::size_t k = 0; k < count; ++k) part.buf[k] = units[k];
+  part.bufLen = static_cast<std::uint8_t>(part.bufLen + count);
+}
+
+}  // namespace
 
 // What a row at or after `row` sees at live part i, as long as no part after
 // it dies; also notes how far that reaches (Part::reach).
@@ -23,6 +59,13 @@
       self.reachIsStop = self.reachIsStop && stop;
     }
   };
+  // Adds a unit that belongs to position `at`; true once the window is full.
+  const auto take = [&w, &saw](char16_t unit, std::size_t at) {
+    w.units[w.size++] = unit;
+    if (w.size != w.units.size()) return false;
+    saw(at, false);
+    return true;
+  };
   for (Index j = i; j < parts_.size(); j = nonEmpty_.find(j + 1)) {
     const Part& p = parts_[j];
     if (j != i && (p.live || p.death >= row)) {
@@ -33,11 +76,7 @@
       return seen;
     }
     for (std::size_t k = 0; k < p.bufLen; ++k) {
-      w.units[w.size++] = p.buf[k];
-      if (w.size == w.units.size()) {
-        saw(p.pos, false);
-        return seen;
-      }
+      if (take(p.buf[k], p.pos)) return seen;
     }
     const Index end = rangeEnd(j);
     for (Index k = p.next; k < end; ++k) {
@@ -46,11 +85,7 @@
         saw(k, true);
         return seen;
       }
-      w.units[w.size++] = c;
-      if (w.size == w.units.size()) {
-        saw(k, false);
-        return seen;
-      }
+      if (take(c, k)) return seen;
     }
   }
   saw(size_, false);
@@ -63,13 +98,7 @@
   const std::uint16_t last = static_cast<std::uint16_t>(kEntityStageStart[stage + 1] - 1);
   std::vector<std::uint64_t>& words = queued_[stage];
   order_.clear();
-  for (std::size_t w = words.size(); w-- > 0;) {
-    for (std::uint64_t bits = words[w]; bits != 0;) {
-      const unsigned top = 63u - static_cast<unsigned>(__builtin_clzll(bits));
-      order_.push_back(static_cast<Index>(w * 64 + top));
-      bits &= ~(std::uint64_t{1} << top);
-    }
-  }
+  AppendSetBitsDownwards<Index>(words, order_);
   // Parts with work lie far apart in a long text; fetch them ahead.
   constexpr std::size_t kPartsAhead = 16, kTextAhead = 8;
   // Every part from here on has been dealt with.
@@ -102,7 +131,17 @@
 template <typename Index>
 std::optional<Index> EntityDecoder<Index>::runPart(Index i, std::uint16_t first, std::uint16_t last,
                                                    bool queued) {
-  std::optional<std::uint16_t> known;
+  // The first row that matches what the part sees, and the row after which it
+  // sees further.
+  std::optional<std::uint16_t> match;
+  std::optional<std::uint16_t> change;
+  // Finds both anew for the rows from `row` on.
+  const auto look = [&](std::uint16_t row) {
+    const SeenWindow seen = windowAt(i, row);
+    match = FirstMatchingRow(seen.window, row);
+    change = seen.change;
+    parts_[i].settled = !seen.atPart || IsWindowSettled(seen.window);
+  };
   if (queued) {
     const Plan plan = parts_[i].plan;
     // A stale entry: the part has been dealt with since it was queued.
@@ -111,47 +150,36 @@
       if (plan.row < first || plan.row > last) return std::nullopt;
       // Nothing after it died in this stage (that would have brought it here
       // first), so what it sees is what the plan was made on.
-      known = plan.row;
-    }
-  }
-  std::uint16_t row = first;
+      match = plan.row;
+    }
+  }
+  if (!match) look(first);
   for (;;) {
-    std::optional<std::uint16_t> match = known;
-    std::optional<std::uint16_t> change;
-    if (known) {
-      known.reset();
-    } else {
-      const SeenWindow seen = windowAt(i, row);
-      match = FirstMatchingRow(seen.window, row);
-      change = seen.change;
-      parts_[i].settled = !seen.atPart || IsWindowSettled(seen.window);
-    }
-    if (match && *match <= last && (!change || *match <= *change)) {
+    const bool fires = match && *match <= last && (!change || *match <= *change);
+    if (fires) {
       fire(i, *match);
       if (!parts_[i].live) {
         parts_[i].plan = Plan{0, Plan::Kind::Nothing};
         const Index before = live_.find(i);
         return before > 0 ? std::optional<Index>(before - 1) : std::nullopt;
       }
-      if (*match == last) {
-        setPlan(i, Plan{0, Plan::Kind::LookAgain}, EntityStageOf(std::size_t{last} + 1));
-        return std::nullopt;
+    } else if (!change) {
+      // Only the death of a part after it can still change what it sees.
+      if (match) {
+        setPlan(i, Plan{*match, Plan::Kind::Row}, EntityStageOf(*match));
+      } else {
+        parts_[i].plan = Plan{0, Plan::Kind::Nothing};
       }
-      row = static_cast<std::uint16_t>(*match + 1);
-      continue;
-    }
-    if (change && *change < last) {
-      row = static_cast<std::uint16_t>(*change + 1);  // it sees further from then on
-      continue;
-    }
-    if (change) {
+      return std::nullopt;
+    }
+    // After this row the part sees something else: look again, in this stage
+    // if it has rows left.
+    const std::uint16_t through = fires ? *match : *change;
+    if (through >= last) {
       setPlan(i, Plan{0, Plan::Kind::LookAgain}, EntityStageOf(std::size_t{last} + 1));
-    } else if (match) {
-      setPlan(i, Plan{*match, Plan::Kind::Row}, EntityStageOf(*match));
-    } else {
-      parts_[i].plan = Plan{0, Plan::Kind::Nothing};
-    }
-    return std::nullopt;
+      return std::nullopt;
+    }
+    look(static_cast<std::uint16_t>(through + 1));
   }
 }
 
@@ -166,10 +194,7 @@
 std::size_t EntityDecoder<Index>::consume(Index j, std::size_t count) {
   Part& p = parts_[j];
   const std::size_t fromBuf = count < p.bufLen ? count : p.bufLen;
-  if (fromBuf > 0) {
-    for (std::size_t k = fromBuf; k < p.bufLen; ++k) p.buf[k - fromBuf] = p.buf[k];
-    p.bufLen = static_cast<std::uint8_t>(p.bufLen - fromBuf);
-  }
+  if (fromBuf > 0) DropBuffered(p, fromBuf);
   const std::size_t left = count - fromBuf;
   const std::size_t inRange = rangeEnd(j) - p.next;
   const std::size_t fromRange = left < inRange ? left : inRange;
@@ -196,12 +221,8 @@
   }
 
   Part& p = parts_[i];
-  const std::size_t m = row.replacement.size();
-  assert(m + p.bufLen <= p.buf.size());
-  for (std::size_t k = p.bufLen; k-- > 0;) p.buf[k + m] = p.buf[k];
-  for (std::size_t k = 0; k < m; ++k) p.buf[k] = row.replacement[k];
-  p.bufLen = static_cast<std::uint8_t>(p.bufLen + m);
-  p.live = m > 0 && row.replacement[0] == u'&';
+  PrependBuffered(p, row.replacement);
+  p.live = !row.replacement.empty() && row.replacement[0] == u'&';
   if (p.live) return;
   p.death = r;
   live_.skip(i + 1, i);
